When page 1 of a corpus file differs from pdftotext's text, the sharded corpus comparison reports just the file's name. The differing text is not shown, and when our reader throws an exception, its message is caught but never printed. Whoever investigates must therefore extract both texts again by hand. For every file that differs, whether expected or not, the shard output should also give the first line where the two texts part and what each side has there. The failure message should do the same for the unexpected ones. Which files pass or fail must not change.

The corpus shard test compares two vectors of lines, Ours and the result of PopplerLines, with a single ==. When they differ, it appends a space and Files[I] to Missed, and to Unexpected as well if the file is not in kKnownDifferent. Both vectors then go out of use, so the shard summary and the EXPECT_TRUE message can name files but cannot say anything about the text.

The exception case is worse. If OurLines throws, the catch block stores "error: " plus E.what() as the only element of Ours. That text exists to make the comparison fail, but it is never written anywhere. A crash in the reader and a misplaced space therefore look identical in the output, although they call for quite different investigations.

The simplest alternative is an EXPECT_EQ on the two vectors for each file. I decide against it for two reasons. Files in kKnownDifferent are allowed to differ, so they would need a separate path anyway, and a full dump of two pages for several files buries the useful part. The first place where the readings part is usually enough to recognise the kind of problem, and it fits on one line of output. So I want a small function, FirstDifference, that takes both vectors and returns a description, and the loop then appends that description after the file name.

The function walks up to the longer of the two sizes and skips indices where both vectors have a line and the lines are equal. At the first other index it returns the line number, counted from 1, with both texts in quotes. One reading may simply end before the other, and then there is no string to quote, so that side is given as (none) without quotes. The missing quotes keep it distinct from a page that really contains the text (none). Two equal vectors give an empty string, although the loop does not ask in that case.

Two examples show the effect. Suppose a file a.pdf gives us "Title" and "Bdy" where pdftotext gives "Title" and "Body". Today the failure message ends with " a.pdf" and nothing more. With the new lines it ends with a line reading a.pdf, line 2: ours "Bdy", pdftotext's "Body". If the reader throws an exception whose text is "bad xref" on that file, today's message is again only " a.pdf". The new one says line 1: ours "error: bad xref", pdftotext's "Title", so the swallowed message comes out without any special handling.

Each entry now starts on a new line with a small indent, because a description with spaces and commas in it would be hard to separate from the next file name on a shared line. The summary still starts with the shard number and the match count, and the text after "differ:" stays empty when everything matches. I keep the result of PopplerLines in a variable, so pdftotext still runs once per file in this loop. The condition for ++Matches, the hint to take a file off kKnownDifferent and the rule for filling Unexpected keep their meaning, so the same files pass and fail as before.

There are limits worth knowing. The line number counts the lines being compared, which are normalised and have blank ones left out, so it may not equal the line number in pdftotext's raw output. I say so in the comment on the function. Also, a single missing line shifts everything after it, so the reported pair can be two correct lines that merely stand at different positions. That is still the right place to start looking.

The corpus test reaches this code only when some file differs, and it is skipped where the corpus or the tool is missing, so it is a poor check of the description itself. A test with literal vectors should pin it down instead: equal readings, a changed line followed by another changed line so that the first one must win, a reading that ends early, one that runs on too long, and an empty one. The comment above the sample also has to mention the new detail.

@@ -80,6 +80,22 @@
     if (!L.empty()) R.push_back(L);
   }
   return R;
+}
+
+// Where two readings of a page first part: the line's number (from 1, among the lines
+// compared, so without blank ones) and what each reading has there, (none) for one that has
+// ended; empty when the readings are equal.
+std::string FirstDifference(const std::vector<std::string>& Ours,
+                            const std::vector<std::string>& Theirs) {
+  const auto Shown = [](const std::vector<std::string>& Lines, size_t I) {
+    return I < Lines.size() ? "\"" + Lines[I] + "\"" : std::string("(none)");
+  };
+  for (size_t I = 0; I < std::max(Ours.size(), Theirs.size()); ++I) {
+    if (I < Ours.size() && I < Theirs.size() && Ours[I] == Theirs[I]) continue;
+    return "line " + std::to_string(I + 1) + ": ours " + Shown(Ours, I) + ", pdftotext's " +
+           Shown(Theirs, I);
+  }
+  return "";
 }
 
 TEST(TextExtraction, MultiScriptFileEqualsPdfToText) {
@@ -191,7 +207,8 @@
 // reads cleanly and are not encrypted, each the first from its place on that has text on
 // page 1 by pdftotext. Page 1 of each is compared in shards that CTest runs side by side.
 // Every file must give pdftotext's lines except those named here, so that a change that
-// loses one fails here; a named file that comes to match is reported in the output.
+// loses one fails here; a named file that comes to match is reported in the output. A file
+// that differs, named or not, is reported with the first line where it does.
 constexpr size_t kSampleSize = 40;
 constexpr int kShards = 4;
 const std::map<std::string, std::string> kKnownDifferent = {
@@ -222,6 +239,18 @@
         break;
       }
   return R;
+}
+
+TEST(TextExtraction, FirstDifferenceGivesTheLineWhereReadingsPart) {
+  const std::vector<std::string> Page = {"Title", "Body", "Foot"};
+  EXPECT_EQ(FirstDifference(Page, Page), "");
+  EXPECT_EQ(FirstDifference({"Title", "Bdy", "Fot"}, Page),
+            "line 2: ours \"Bdy\", pdftotext's \"Body\"");
+  EXPECT_EQ(FirstDifference({"Title", "Body"}, Page),
+            "line 3: ours (none), pdftotext's \"Foot\"");
+  EXPECT_EQ(FirstDifference({"Title", "Body", "Foot", "More"}, Page),
+            "line 4: ours \"More\", pdftotext's (none)");
+  EXPECT_EQ(FirstDifference({}, Page), "line 1: ours (none), pdftotext's \"Title\"");
 }
 
 class CorpusShard : public ::testing::TestWithParam<int> {};
@@ -241,12 +270,15 @@
       Ours = {std::string("error: ") + E.what()};
     }
     const bool Known = kKnownDifferent.count(Files[I]) != 0;
-    if (Ours == PopplerLines(Dir + Files[I], 1, false)) {
+    const std::vector<std::string> Theirs = PopplerLines(Dir + Files[I], 1, false);
+    if (Ours == Theirs) {
       ++Matches;
       if (Known) std::cout << Files[I] << " now matches: take it off kKnownDifferent\n";
     } else {
-      Missed += " " + Files[I];
-      if (!Known) Unexpected += " " + Files[I];
+      // (An exception of ours shows here too, as our line 1.)
+      const std::string Entry = "\n  " + Files[I] + ", " + FirstDifference(Ours, Theirs);
+      Missed += Entry;
+      if (!Known) Unexpected += Entry;
     }
   }
   std::cout << "shard " << GetParam() << ": " << Matches << " match; differ:" << Missed << "\n";
